Printing many chosen vouchers gives the user no progress and no way to stop. This affects the selected vouchers of a report, all vouchers of a report that is not read in blocks, and the vouchers chosen on a screen. Any such job of more than 50 vouchers should run under the progress box that long lists already use, whether it goes to the printer or to a PDF. Printing all vouchers of a long list should also report progress at each voucher, not only at each block of rows. Smaller jobs, job names, page order and the forms themselves should stay as they are.

The accept handler of `print_report` has two ways to print vouchers. When the option starts with "All" and `request.rows` is set, it calls `print_output_in_steps` with `list_voucher_pages`, so the job runs under the progress box. In every other voucher case it copies `request.voucher_ids` or `request.all_voucher_ids` into `ids` and hands `print_output` a plain callback that runs `voucher_pages`. That callback takes only a `Page`, so it has no channel for reporting progress.

`print_vouchers` has the same limit. For two or more ids it builds a callback around `voucher_pages` and passes it to `push_voucher_job_form`, whose handler always calls `print_output`. The number of ids affects the title and the job name, but never the way the job runs. A user who selects several hundred lines therefore gets the same treatment as one who selects two.

The cost of such a job lies in its loop: each id means one `load_voucher` call and one `invoice_copies` call. Since `print_output` takes a finished callback and no total, the loop probably runs to its end within the accept handler when saving a PDF, and the window cannot respond in the meantime. `PacedDocument` and the stepped functions exist for this situation, and stopping a stepped job with Esc leaves no file behind.

The path that is already stepped has a weakness of its own. `list_voucher_pages` relies on `paced_blocks` for all its pacing, and `paced_blocks` calls `pace` only before it reads a block. A block is up to 500 rows, and each row may be a voucher, so up to 500 vouchers are drawn between two calls. The declaration of `PacedDocument` says that `pace` is called at each block of rows and at each voucher printed, and the second half of that is missing here. I want to correct it together with the id lists, because a progress box that moves every 500 vouchers is hardly better than none.

For the id lists I put the loop into one function, `paced_vouchers`, which calls `pace` with the number of vouchers drawn so far and then loads and draws the next one. `voucher_pages` is declared in the header and used by tests, so its signature stays and it calls the new loop with a `pace` that does nothing. The order of the ids, repeated ids included, is the same for both because there is only one loop.

The larger question is how to choose between the two ways of running. I could test the size in the `print_report` handler and again in `print_vouchers`, but then each place would need both a `PageCallback` and a `PacedDocument` for the same vouchers. Instead I describe a job once, in a small struct `VoucherJob` that holds its name, its paced document, the total that its pace counts to and whether it runs in steps. `print_voucher_job` is then the only place that turns this description into a call to `print_output` or `print_output_in_steps`.

A paced document can always serve as a plain one, because passing an empty `pace` gives exactly the drawing callback that `print_output` expects. The reverse is not possible, which is why `VoucherJob` stores the paced form. The wrapper captures its own copy of the document, so it stays valid if the printer path keeps the callback after the handler has returned. It can also run twice, as a `PageCallback` must be able to, because the voucher count starts again at 0 inside each run.

I do not send every voucher job through the stepped functions. For one invoice or a handful, a progress box would only flash on the screen, and the stepped printer path sends the document from a file, which small jobs do not need. The limit is therefore a named constant, `kVouchersInOneGo`, set to 50. The comparison is strict, so 50 vouchers still run in one go and 51 run in steps. The number is a judgement about what remains a short wait, not a measured value.

Take 200 ids passed to `print_vouchers`. At present the form is titled "Print: 200 vouchers", and accepting it calls `print_output` with a callback that reports nothing. With the new code the title and job name are the same, but accepting calls `print_output_in_steps` with a total of 200, and `pace` receives 0, 1, 2 and so on up to 199. With 3 ids the job is still called "3 vouchers" and still goes through `print_output`.

Now take a long list of 1,200 rows that are all vouchers, printed with the "All" option. At present `pace` receives 0, 500 and 1000 and nothing in between. With the new code it still receives those values before each read, and it also receives each voucher's row index just before that voucher is loaded, ending with 1199. The value 0 therefore arrives twice, as do 500 and 1000, which is harmless because the figure never goes backwards. The total remains `rows->count`, and rows without a "voucher:" key still advance the row counter although they print nothing.

Pausing at these points is safe for the document. `pace` runs before a voucher is loaded, when the previous `invoice_copies` call has returned, so no voucher is half drawn. The block in hand is a vector owned by the suspended call, and the ids are owned by the document itself, so neither depends on the form, which is closed by then. A voucher that another window deletes during the job still makes `load_voucher` throw; in a stepped job that failure should come out through the progress run, which leaves no file, and this is worth checking once by hand.

The single voucher form needs a small adjustment, because `push_voucher_job_form` now takes a `VoucherJob`. `print_voucher_obj` fills one in with the voucher type's name and number, a total of 1 and a document that ignores its `pace`. `in_steps` keeps its default of false, so an invoice prints as it does now. The shared copy of the voucher stays as well, since the voucher may be unsaved and cannot be loaded again by id.

The job names move into the builder functions without changing. `voucher_ids_job` gives "Voucher" for one id and the count followed by " vouchers" otherwise, which covers both the report handler and `print_vouchers`. `voucher_rows_job` keeps "All vouchers of " followed by the report title. These names probably show up in PDF file names and in the printer queue, so I keep them exactly as they are. The handler still recognises the options by their label text, and I leave that alone because it has no bearing on progress.

Tests should pin down the boundary and the equality of output. Saving 50 vouchers as a PDF should finish without a progress screen, while 51 should put one on the stack and, once it has run to its end, give a PDF with as many pages as `voucher_pages` draws for the same ids. Stopping the 51-voucher job should leave no file in the Exports folder. The existing cases for none, one and two vouchers stay below the limit, so they should hold unchanged, including the refusal for an empty list and the exception for an unknown id.

@@ -2,7 +2,8 @@
  * Builds the print forms for reports and vouchers and turns the chosen options into a drawing
  * callback for the printer or a saved PDF. print_report offers what to print, a format for a
  * ledger's account, the destination and a settings switch, and its accept handler picks the path.
- * Long lists go through paced documents that read rows in blocks and report progress. Each
+ * Long lists go through paced documents that read rows in blocks and report progress, and so do
+ * jobs of many chosen vouchers, which report it voucher by voucher; a short job is drawn in one go. Each
  * callback keeps what it draws in shared pointers or copies, because it runs after the form has
  * closed.
  */
@@ -46,10 +47,28 @@
 // rfind from position 0 can only match at the start, so "All vouchers" starts with "All".
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What a paced document calls with how far it has come.
+using Pace = std::function<void(int64_t done)>;
+
+// A job of more chosen vouchers than this is drawn in steps under the progress box; a shorter
+// one is drawn in one go, without the box.
+constexpr size_t kVouchersInOneGo = 50;
+
+// Each voucher on pages of its own, in the order of the ids. pace receives the count of vouchers
+// drawn so far, before each voucher is loaded.
+void paced_vouchers(Page& page, Books& books, const std::vector<int64_t>& ids, const Pace& pace) {
+    int64_t done = 0;
+    for (int64_t id : ids) {
+        pace(done);
+        invoice_copies(page, books, books.load_voucher(id));
+        ++done;
+    }
+}
+
 }  // namespace
 
 void voucher_pages(Page& page, Books& books, const std::vector<int64_t>& ids) {
-    for (int64_t id : ids) invoice_copies(page, books, books.load_voucher(id));
+    paced_vouchers(page, books, ids, [](int64_t) {});
 }
 
 void print_output(App& app, const std::string& to, const std::string& job, const PageCallback& document, bool report) {
@@ -82,14 +101,20 @@
 }
 
 // Every voucher of a long list, printed as it is read: the voucher print of each "voucher:"
-// line in the list's order.
+// line in the list's order. A block can hold hundreds of vouchers, so pace also runs before each
+// voucher, with the count of the rows ahead of its line.
 PacedDocument list_voucher_pages(Books* books, std::shared_ptr<const ReportRows> rows) {
     // Captures the shared rows, so they live as long as the document.
-    return [books, rows](Page& page, const std::function<void(int64_t)>& pace) {
+    return [books, rows](Page& page, const Pace& pace) {
+        int64_t row = 0;
         paced_blocks(*rows, pace, [&](const std::vector<RLine>& block) {
-            for (const RLine& l : block)
-                if (starts_with(l.key, "voucher:"))
+            for (const RLine& l : block) {
+                if (starts_with(l.key, "voucher:")) {
+                    pace(row);
                     invoice_copies(page, *books, books->load_voucher(std::strtoll(l.key.c_str() + 8, nullptr, 10)));
+                }
+                ++row;
+            }
         });
     };
 }
@@ -104,6 +129,48 @@
     } catch (const std::exception& e) {
         app.message(e.what(), true);
     }
+}
+
+// One voucher job: its name on the form, the printer and the PDF, how it draws, what its pace
+// counts to, and whether it runs under the progress box.
+struct VoucherJob {
+    std::string name;
+    PacedDocument document;
+    int64_t total = 0;
+    bool in_steps = false;
+};
+
+// The vouchers of the ids, in their order.
+VoucherJob voucher_ids_job(Books* books, std::vector<int64_t> ids) {
+    VoucherJob job;
+    // One id gives "Voucher", three give "3 vouchers".
+    job.name = ids.size() == 1 ? "Voucher" : std::to_string(ids.size()) + " vouchers";
+    job.total = static_cast<int64_t>(ids.size());
+    job.in_steps = ids.size() > kVouchersInOneGo;
+    // The document owns the ids, because it runs after the form has closed.
+    job.document = [books, ids = std::move(ids)](Page& page, const Pace& pace) {
+        paced_vouchers(page, *books, ids, pace);
+    };
+    return job;
+}
+
+// Every voucher of a long list, always in steps and paced by the row count.
+VoucherJob voucher_rows_job(Books* books, const std::string& report, std::shared_ptr<const ReportRows> rows) {
+    VoucherJob job;
+    job.name = "All vouchers of " + report;
+    job.total = rows->count;
+    job.in_steps = true;
+    job.document = list_voucher_pages(books, std::move(rows));
+    return job;
+}
+
+void print_voucher_job(App& app, const std::string& to, const VoucherJob& job) {
+    if (job.in_steps) {
+        print_output_in_steps(app, to, job.name, job.document, job.total, false);
+        return;
+    }
+    // In one go the same document draws with a pace that does nothing.
+    print_output(app, to, job.name, [document = job.document](Page& page) { document(page, [](int64_t) {}); }, false);
 }
 
 }  // namespace
@@ -162,17 +229,12 @@
         // options, "Voucher" the current-line one. These tests must stay in step with the labels
         // above.
         if (what_text.find("ouchers") != std::string::npos || starts_with(what_text, "Voucher")) {
-            // All vouchers of a report with rows is streamed, paced by the row count.
-            if (starts_with(what_text, "All") && request.rows) {
-                print_output_in_steps(*a, to, "All vouchers of " + request.table.title,
-                                      list_voucher_pages(books, request.rows), request.rows->count, false);
-                return;
-            }
-            std::vector<int64_t> ids = request.voucher_ids;
-            if (starts_with(what_text, "All")) ids = request.all_voucher_ids;
-            // One id gives "Voucher", three give "3 vouchers".
-            const std::string job = ids.size() == 1 ? "Voucher" : std::to_string(ids.size()) + " vouchers";
-            print_output(*a, to, job, [books, ids](Page& page) { voucher_pages(page, *books, ids); }, false);
+            const bool all = starts_with(what_text, "All");
+            // All vouchers of a report with rows come from its rows; any other choice has its ids.
+            if (all && request.rows)
+                print_voucher_job(*a, to, voucher_rows_job(books, request.table.title, request.rows));
+            else
+                print_voucher_job(*a, to, voucher_ids_job(books, all ? request.all_voucher_ids : request.voucher_ids));
             return;
         }
         if (account) {
@@ -209,22 +271,22 @@
 
 namespace {
 
-// The one-field form of a voucher job: "Print: " + job, "Print to"; accepting closes it and
-// hands the document to the printer or a PDF.
-void push_voucher_job_form(App& app, const std::string& job, PageCallback document) {
+// The one-field form of a voucher job: "Print: " + its name, "Print to"; accepting closes it and
+// hands the job to the printer or a PDF.
+void push_voucher_job_form(App& app, VoucherJob job) {
     App* a = &app;
     auto form = std::make_unique<FormEditor>();
-    form->title = "Print: " + job;
+    form->title = "Print: " + job.name;
     form->popup = true;
     form->box_width = 720;
     form->confirm = "";
     form->fields.push_back(print_to_field());
     form->values["to"] = "Printer";
-    // The document moves into the handler, which runs it after closing the form.
-    form->on_accept = [a, job, document = std::move(document)](FormEditor& f) {
+    // The job moves into the handler, which runs it after closing the form.
+    form->on_accept = [a, job = std::move(job)](FormEditor& f) {
         const std::string to = f.values["to"];
         a->pop();
-        print_output(*a, to, job, document, false);
+        print_voucher_job(*a, to, job);
     };
     app.push(std::move(form));
 }
@@ -233,12 +295,15 @@
 
 void print_voucher_obj(App& app, const Voucher& voucher) {
     const VoucherType* type = app.books.vtype_by_id(voucher.vtype);
-    const std::string job = (type ? type->name : std::string("Voucher")) + " " + voucher.number;
+    VoucherJob job;
+    job.name = (type ? type->name : std::string("Voucher")) + " " + voucher.number;
+    job.total = 1;
     Books* books = &app.books;
     // The voucher is copied so each run of the callback draws the same voucher without the
     // caller's object.
     auto kept = std::make_shared<Voucher>(voucher);
-    push_voucher_job_form(app, job, [books, kept](Page& page) { invoice_copies(page, *books, *kept); });
+    job.document = [books, kept](Page& page, const Pace&) { invoice_copies(page, *books, *kept); };
+    push_voucher_job_form(app, std::move(job));
 }
 
 void print_vouchers(App& app, const std::vector<int64_t>& ids) {
@@ -251,9 +316,7 @@
         print_voucher_id(app, ids[0]);
         return;
     }
-    Books* books = &app.books;
-    push_voucher_job_form(app, std::to_string(ids.size()) + " vouchers",
-                          [books, ids](Page& page) { voucher_pages(page, *books, ids); });
+    push_voucher_job_form(app, voucher_ids_job(&app.books, ids));
 }
 
 void print_voucher_id(App& app, int64_t id) { print_voucher_obj(app, app.books.load_voucher(id)); }
